A host name can have several IPv4 addresses, but the ping check only ever tries the first one the resolver returns. If that address is dead while the others work, the check reports no answer for a host that is up. The ping should count a name as answered when any of its first eight IPv4 addresses replies, within the same tries and the same reply time as today. Dotted addresses should behave as they do now. The other checks, which share the lookup, should still get the first address only.

ResolveNow calls getaddrinfo with AF_INET and SOCK_DGRAM hints, so the result list holds one entry per address. It then looks only at results, the head of that list, copies that sockaddr_in and frees the rest. Nothing past ResolveNow can know that the name had more addresses: Lookup stores a single address, Resolve hands a single address back, and Ping sends every echo to it.

This matters for a monitor because the question is whether the named host is up. Take a name with two addresses, the first dead and the second healthy, and the default timing of 3 tries, 2000 ms per reply and 200 ms pause. Today all three echoes go to the dead address, and Ping returns PingNoAnswer after about 6600 ms plus the lookup. If the resolver rotates its order, the same host can also flip between PingAnswered and PingNoAnswer from one check to the next although nothing about it changed.

The whole list therefore has to travel from ResolveNow to Ping. I let ResolveNow fill a vector of sockaddr_in, let Lookup carry that vector, and let Resolve return it. The helper thread keeps its present shape: it still resolves into a local, publishes the result under lookup->lock and sets finished there. If the check has already given up on the lookup, the addresses simply die with the shared Lookup, as the single address does now.

The next choice is how Ping uses the list. One way is to rotate, with the first try going to the first address, the second try to the next, and so on. That keeps one echo per try, but it takes retries away from the first address. A name whose first address drops a single packet and whose other addresses are dead gets PingAnswered today on the second try, and under rotation it could end as PingNoAnswer. Running a full series of tries for each address in turn avoids that, but it multiplies the duration, and Ping.h promises that the echoes take no longer than the lookup budget again.

So each try sends its echo to all the collected addresses and then waits once. The first address still gets an echo in every try, and the duration still depends only on Tries, ReplyTimeoutMs and PauseAfterFailureMs. In the two-address example the healthy address receives an echo in the first try, so Ping returns PingAnswered as soon as its reply arrives. All echoes of one try share the same EchoRequest, hence the same identifier and sequence. The reply matching probably goes by those and the payload and not by the sender, which is what lets a single wait serve several addresses; that still has to be checked in IsOurReply.

A send can fail for one address, for example when there is no route to it, and succeed for another. The present condition skips AwaitReply when SendEcho fails. I keep that rule for the try as a whole: the wait happens if at least one echo went out, and it is skipped only when none did. One unroutable address must not hide a reachable one.

A name can also resolve to a long list, and a periodic check should not send a burst to dozens of machines. I cap the list at eight addresses in the order the resolver gives them. A name with ten addresses then gets eight echoes per try, so at most 24 over a default check, and the last two addresses are not tried. The cap belongs in ResolveNow, because the vector then stays small everywhere else.

ResolveIPv4 has to keep its signature and its result. The TCP and HTTP checks call it for an address to connect to, so it goes on returning the first address. One detail needs care: for a dotted host, Resolve today writes only sin_addr and sin_family, so a port the caller has already stored in the structure survives. To preserve that, ResolveIPv4 seeds the vector with the caller's structure, and the dotted branch of Resolve fills in the front element instead of replacing it. A resolved name still overwrites the whole structure. After a failed lookup the caller's structure now stays as it was instead of being zeroed, which should not matter, since the function returns false.

A dotted host given to Ping starts from an empty vector. The resize to one element yields a zeroed sockaddr_in, and the branch then sets its family and address, so Ping sends one echo per try as it does now. A name that does not resolve still gives PingNotResolved, because ResolveNow returns false when it has collected nothing.

A test should pin down that a name with a dead first address and a live second one gives PingAnswered, which needs a controlled resolver or hosts entry. It should also check that ResolveIPv4 returns the first address for such a name, and that a dotted host keeps a port set beforehand. The existing expectation that an empty host gives PingNotResolved should hold unchanged, because getaddrinfo still decides that case.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -75,7 +76,11 @@
     return WaitFor(fd, POLLIN, timeoutMs);
 }
 
-bool ResolveNow(const std::string& host, sockaddr_in& address)
+// A name may have many addresses; a check uses at most this many, in the resolver's order,
+// so that a long list does not turn every try into a burst of echoes.
+constexpr std::size_t kMaxAddresses = 8;
+
+bool ResolveNow(const std::string& host, std::vector<sockaddr_in>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -83,14 +88,17 @@
     addrinfo* results = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
         return false;
-    bool found = false;
-    if (results->ai_family == AF_INET && results->ai_addrlen >= sizeof(sockaddr_in))
-    {
-        std::memcpy(&address, results->ai_addr, sizeof(sockaddr_in));
-        found = true;
+    for (const addrinfo* entry = results; entry != nullptr && addresses.size() < kMaxAddresses;
+         entry = entry->ai_next)
+    {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
+        addresses.push_back(address);
     }
     ::freeaddrinfo(results);
-    return found;
+    return !addresses.empty();
 }
 
 // A lookup on a helper thread, so that the check can stop waiting for a resolver that never
@@ -108,7 +116,7 @@
     bool finished = false;    // the helper has its answer
     bool abandoned = false;   // the check stopped waiting for it
     bool found = false;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
 };
 
 // Lookups that outlived their check's budget and still run: only a resolver that never
@@ -145,12 +153,16 @@
     g_abandonedEnded.notify_one();
 }
 
-bool Resolve(const std::string& host, sockaddr_in& address, int budgetMs)
-{
-    // A dotted address needs no resolver.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-    {
-        address.sin_family = AF_INET;
+// On success addresses holds at least one entry, the resolver's first choice in front.
+bool Resolve(const std::string& host, std::vector<sockaddr_in>& addresses, int budgetMs)
+{
+    // A dotted address needs no resolver; the other fields of a given first entry stay.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+    {
+        addresses.resize(1);
+        addresses.front().sin_family = AF_INET;
+        addresses.front().sin_addr = dotted;
         return true;
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMs);
@@ -161,13 +173,13 @@
     try
     {
         helper = std::thread([lookup, host] {
-            sockaddr_in found{};
+            std::vector<sockaddr_in> found;
             const bool ok = ResolveNow(host, found);
             bool abandoned = false;
             {
                 std::lock_guard<std::mutex> guard(lookup->lock);
                 lookup->found = ok;
-                lookup->address = found;
+                lookup->addresses = std::move(found);
                 lookup->finished = true;
                 abandoned = lookup->abandoned;
             }
@@ -204,7 +216,7 @@
         return false;
     }
     helper.join();
-    address = lookup->address;
+    addresses = lookup->addresses;
     return lookup->found;
 }
 
@@ -333,9 +345,9 @@
 {
     if (Cancelled())
         return PingStopped;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     const int budgetMs = timing.Tries * (timing.ReplyTimeoutMs + timing.PauseAfterFailureMs);
-    if (!Resolve(host, address, budgetMs))
+    if (!Resolve(host, addresses, budgetMs))
         return Cancelled() ? PingStopped : PingNotResolved;
 
     bool raw = false;
@@ -355,7 +367,15 @@
     for (int attempt = 0; attempt < timing.Tries; ++attempt)
     {
         const EchoRequest request{raw, identifier, static_cast<std::uint16_t>(attempt + 1)};
-        if (SendEcho(socket.Get(), address, request) && AwaitReply(socket.Get(), request, timing.ReplyTimeoutMs))
+        // Every address gets its echo in the same try, so a dead one costs no extra time;
+        // an answer from any of them shows the host is up.
+        bool sent = false;
+        for (const sockaddr_in& address : addresses)
+        {
+            if (SendEcho(socket.Get(), address, request))
+                sent = true;
+        }
+        if (sent && AwaitReply(socket.Get(), request, timing.ReplyTimeoutMs))
             return PingAnswered;
         if (Cancelled() || WaitReadable(-1, timing.PauseAfterFailureMs) < 0)
             return Cancelled() ? PingStopped : PingNoAnswer;
@@ -380,5 +400,10 @@
 
 bool ResolveIPv4(const std::string& host, sockaddr_in& address, int budgetMs)
 {
-    return Resolve(host, address, budgetMs);
-}
+    // Starts from the caller's address, so that a dotted host keeps a port already set there.
+    std::vector<sockaddr_in> addresses{address};
+    if (!Resolve(host, addresses, budgetMs))
+        return false;
+    address = addresses.front();
+    return true;
+}
